The list of products in shortage is described twice: the grid on screen and the PDF report each spell out the same six column titles, the same number formatting and the same alignment. A change to a column has to be made in both places, and one that is missed makes the PDF disagree with the screen. Please give the list a single description that serves both, with the grid and the report looking as they do today. One difference is wanted: a product description such as "DETERGENTE 10%5L" must reach the PDF intact, without disturbing the order count in its row.

The product list exists in two renderings that know nothing of each other. The constructor passes six titles to `novaGrade`, from CÓDIGO to PEDIDOS, and `carregar` fills six cells per product with the matching texts. `htmlRelatorio` then repeats the six titles as `<th>` cells and the same six values as `<td>` cells. The quantities go through `textoQuantidade` on both sides, so today the two agree, but only because the same decisions are written out twice.

The cost shows as soon as somebody touches a column. Renaming FALTA, or swapping two columns, means finding the title list in the constructor, the `setItem` calls in `carregar`, the header string in the HTML and the row template below it. The compiler notices none of the omissions. The result would be a PDF whose header or values differ from what the operator has on screen, and that is hard to spot because both still look plausible.

Alignment is duplicated as well. The grid passes `true` or `false` to `celula` for each cell, and the HTML writes `align='right'` on each cell except the description. Both express the same fact: column 1 is text and the rest are numbers. The lower grid follows the same pattern, with the customer in column 1 between the order number and the quantity, so its three `setItem` calls can share whatever expresses that rule.

The row template also has a real defect. It fills `%1` with the product code, then `%2` to `%5` with four strings in one call, and finally calls `.arg(p.pedidos)` for `%6`. By then the description is already part of the string, and `QString::arg` replaces the lowest numbered marker it finds anywhere. `toHtmlEscaped` does not touch percent signs, so a description can bring in a marker of its own.

Take a product described as "DETERGENTE 10%5L" that three orders ask for. Under the present lines the last `arg` finds `%5` inside the description before it gets to `%6`. The description cell becomes "DETERGENTE 103L" and the count cell shows the literal text "%6". With a `%6` in the description the count comes out right but the description is still altered. A description without a percent sign followed by a digit, either directly or with an `L` between them, is not affected.

My approach is to have small functions in the anonymous namespace supply the titles, the texts of one product in title order, and the rule for numeric columns. The grid takes its titles from `titulosProdutos`, and both `carregar` and `htmlRelatorio` take their values from `textosDoProduto`. A fourth helper, `preencherLinha`, writes a list of texts into a grid row and asks `colunaNumerica` what to pass to `celula`. None of this needs the dialog's state, so free functions are enough and the class declaration stays as it is.

I considered building the HTML by reading the cells back from `m_produtosGrid`. That would remove the duplication too, but it would make the report depend on widget contents instead of `m_produtos`, and the alignment would have to be recovered from item flags. I also considered a table of column structures with a title, a formatting function and a flag each. For six fixed columns that is more machinery than the problem deserves, and two short lists in the same order are easier to read.

In `htmlRelatorio` the rows are assembled by appending each cell instead of substituting into a template. For the example product, the description cell now holds "DETERGENTE 10%5L" and the count cell holds "3", because no later `arg` call scans text that came from the data. The page heading, the emission time and the joined titles still go in through one `arg` call with three strings. That is safe, since a call with several strings does not rescan what it inserts and no product data is present at that point.

For ordinary products the markup stays the same. A product with code 210, description "ARROZ 5KG" and 2 orders gives `<td align='right'>210</td>`, then `<td>ARROZ 5KG</td>`, and ends with `<td align='right'>2</td>`, before and after. `QString::number` produces the same plain digits that `arg` produces for an integer. The loop now escapes all six texts rather than just the description. That makes no difference to the numbers, which contain no character that HTML escaping would rewrite, and it spares a special case. Descriptions with `&` or `<` are still escaped exactly once.

The report heading is repeated too: it appears in the `<h3>` and again as the title handed to `htmlParaPdf`. Since the HTML header is being reworked anyway, `tituloRelatorio` supplies both. The CSV has a writer of its own, `faltasCsv`, which takes the products directly, so I leave that format alone. Its titles still have to be kept in step separately if a column is ever renamed.

Some details have to survive the rearrangement. The signal blocker in `carregar` must still cover the filling of the rows, so the new loop stays where the old one was, after `setRowCount`. In the orders grid, column 0 must keep the bare order number, because opening an order probably reads it back from the cell text. `QString::number(p.numped)` remains its source, and `numped` is a `qint64`, so large numbers are not cut. An empty product list still gives a report with the header row and no product rows.

The existing tests already export through `exportarCsv` and `exportarPdf`, and both keep their signatures. A useful test would load a product whose description contains `%5` and check that the grid shows it unchanged, then look in the PDF's text for the same description and the correct order count, if the test setup can extract that text. A second check could compare the grid's header labels with the six expected titles in order, because the PDF now draws on that same list. Alignment is worth one assertion per grid: column 1 to the left, the others to the right.

@@ -31,6 +31,40 @@
 namespace ravelo {
 
 namespace {
+
+// Heading of the PDF page, also the title of the document.
+QString tituloRelatorio()
+{
+    return QStringLiteral("Faltas em todos os pedidos pendentes");
+}
+
+// Column titles of the product list, on screen and in the PDF.
+QStringList titulosProdutos()
+{
+    return {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("ESTOQUE"),
+            QStringLiteral("PEDIDO"), QStringLiteral("FALTA"),     QStringLiteral("PEDIDOS")};
+}
+
+// The texts of one product, in the order of titulosProdutos.
+QStringList textosDoProduto(const Faltas::Produto &p)
+{
+    return {QString::number(p.codprod), p.descricao,              textoQuantidade(p.estoque),
+            textoQuantidade(p.pedida),  textoQuantidade(p.falta), QString::number(p.pedidos)};
+}
+
+// Column 1 holds a name, the product's or the customer's; the other columns hold numbers.
+bool colunaNumerica(int coluna)
+{
+    return coluna != 1;
+}
+
+// Writes one row of either grid.
+void preencherLinha(QTableWidget *grid, int row, const QStringList &textos)
+{
+    for (int c = 0; c < textos.size(); ++c)
+        grid->setItem(row, c, celula(textos.at(c), colunaNumerica(c)));
+}
+
 } // namespace
 
 // Nothing is read here: both grids stay empty until carregar runs.
@@ -59,10 +93,7 @@
         b->setAutoDefault(false);
 
     m_resumo = new QLabel(this);
-    m_produtosGrid =
-        novaGrade({QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("ESTOQUE"),
-                   QStringLiteral("PEDIDO"), QStringLiteral("FALTA"), QStringLiteral("PEDIDOS")},
-                  this);
+    m_produtosGrid = novaGrade(titulosProdutos(), this);
     m_produtosGrid->setObjectName(QStringLiteral("gridProdutos"));
     m_produtosGrid->setColumnWidth(1, 330);
     m_pedidosGrid =
@@ -139,15 +170,8 @@
     // way; mostrarPedidos is called once at the end instead.
     QSignalBlocker block(m_produtosGrid);
     m_produtosGrid->setRowCount(int(m_produtos.size()));
-    for (int r = 0; r < m_produtos.size(); ++r) {
-        const Faltas::Produto &p = m_produtos.at(r);
-        m_produtosGrid->setItem(r, 0, celula(QString::number(p.codprod), true));
-        m_produtosGrid->setItem(r, 1, celula(p.descricao, false));
-        m_produtosGrid->setItem(r, 2, celula(textoQuantidade(p.estoque), true));
-        m_produtosGrid->setItem(r, 3, celula(textoQuantidade(p.pedida), true));
-        m_produtosGrid->setItem(r, 4, celula(textoQuantidade(p.falta), true));
-        m_produtosGrid->setItem(r, 5, celula(QString::number(p.pedidos), true));
-    }
+    for (int r = 0; r < m_produtos.size(); ++r)
+        preencherLinha(m_produtosGrid, r, textosDoProduto(m_produtos.at(r)));
     // An empty list is reported as the stock covering every pending order.
     m_resumo->setText(
         m_produtos.isEmpty()
@@ -169,9 +193,8 @@
     const auto pedidos = m_faltas.pedidosDoProduto(m_produtos.at(row).codprod);
     m_pedidosGrid->setRowCount(int(pedidos.size()));
     for (int r = 0; r < pedidos.size(); ++r) {
-        m_pedidosGrid->setItem(r, 0, celula(QString::number(pedidos.at(r).numped), true));
-        m_pedidosGrid->setItem(r, 1, celula(pedidos.at(r).cliente, false));
-        m_pedidosGrid->setItem(r, 2, celula(textoQuantidade(pedidos.at(r).qt), true));
+        const Faltas::PedidoDoProduto &p = pedidos.at(r);
+        preencherLinha(m_pedidosGrid, r, {QString::number(p.numped), p.cliente, textoQuantidade(p.qt)});
     }
 }
 
@@ -222,24 +245,26 @@
 
 QString FrmFaltaGeral::htmlRelatorio() const
 {
-    // The emission time is written as dd/MM/yyyy hh:mm, with one header row naming the six
-    // columns.
-    QString html = QStringLiteral("<h3>Faltas em todos os pedidos pendentes</h3><p>Emitido em %1</p>"
+    // The emission time is written as dd/MM/yyyy hh:mm, with one header row naming the same
+    // columns as the grid.
+    QString html = QStringLiteral("<h3>%1</h3><p>Emitido em %2</p>"
                                   "<table border='1' cellspacing='0' cellpadding='3' width='100%' "
                                   "style='border-collapse: collapse'>"
-                                  "<tr><th>CÓDIGO</th><th>DESCRIÇÃO</th><th>ESTOQUE</th><th>PEDIDO</th>"
-                                  "<th>FALTA</th><th>PEDIDOS</th></tr>")
-                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-    // Each arg fills the lowest remaining marker: codprod takes %1, the four strings take %2 to
-    // %5, and the order count takes %6. Only the description is HTML-escaped.
-    for (const Faltas::Produto &p : m_produtos)
-        html +=
-            QStringLiteral("<tr><td align='right'>%1</td><td>%2</td><td align='right'>%3</td>"
-                           "<td align='right'>%4</td><td align='right'>%5</td><td align='right'>%6</td></tr>")
-                .arg(p.codprod)
-                .arg(p.descricao.toHtmlEscaped(), textoQuantidade(p.estoque), textoQuantidade(p.pedida),
-                     textoQuantidade(p.falta))
-                .arg(p.pedidos);
+                                  "<tr><th>%3</th></tr>")
+                       .arg(tituloRelatorio(),
+                            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                            titulosProdutos().join(QStringLiteral("</th><th>")));
+    // The cells are appended rather than filled in with arg, which would take a "%5" inside a
+    // description for a marker.
+    for (const Faltas::Produto &p : m_produtos) {
+        const QStringList textos = textosDoProduto(p);
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < textos.size(); ++c) {
+            html += colunaNumerica(c) ? QStringLiteral("<td align='right'>") : QStringLiteral("<td>");
+            html += textos.at(c).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
     return html + QStringLiteral("</table>");
 }
 
@@ -247,7 +272,7 @@
 {
     // The PDF is the same table as htmlRelatorio, so both exports show the products read by the
     // last carregar.
-    htmlParaPdf(htmlRelatorio(), QStringLiteral("Faltas em todos os pedidos pendentes"), path);
+    htmlParaPdf(htmlRelatorio(), tituloRelatorio(), path);
 }
 
 QString FrmFaltaGeral::nomeSugerido(const QString &extensao)
